The functions that make a picture file claim a false size each write the numbers into the header in their own way. The PNG one shifts bytes in two loops, the JPEG one spells out each byte, and the BMP one copies memory and is right only on a little-endian host. Nothing checks that this rewriting leaves the rest of the file intact, so a refusal could come from a damaged header instead of the claimed size. Write the numbers in one consistent way on any host, and check that claiming the true size leaves the file unchanged.

PngClaiming, JpegClaiming and BmpClaiming do the same job: they take a valid file and overwrite the numbers that state its size. Each does it differently. PngClaiming shifts by 24 - 8 * i in one loop for width and height, and repeats that expression in a second loop for the checksum. JpegClaiming has four assignments, one per byte. BmpClaiming uses std::memcpy on the two int32_t parameters. A reader has to verify the byte order separately in each function, although the formats need only two orders between them.

The BMP version also has a real limitation, which its own comment admits: the copy follows the byte order of the machine. For a height of INT32_MIN, a little-endian host writes 00 00 00 80 at offset 22, which is what BMP expects. A big-endian host would write 80 00 00 00, and a BMP reader would take that as 128. The case would then quietly claim an ordinary height instead of the extreme one. The PNG and JPEG functions do not have this problem, because shifting works on values and not on memory.

I therefore want two small helpers that work by shifting. PutHighFirst takes a byte count, because PNG numbers are four bytes wide and the JPEG sides are two. PutLowFirst always writes four bytes, since width and height in the BMP header are the only numbers that need it. I considered a single function with a flag for the order, but a bare true or false at the call would say less than the two names do. I also considered keeping std::memcpy behind a check of the host's byte order, but that is more code than a shift that is correct everywhere.

The bytes should stay as they are on a little-endian host. For a PNG width of 100000, the present loop writes 00 01 86 A0 at offsets 16 to 19. PutHighFirst with a count of 4 shifts by 24, 16, 8 and 0, and so writes the same four bytes. For a JPEG side of 20000, which is 0x4E20, the present assignments write 4E and then 20. A count of 2 gives shifts of 8 and 0, hence the same pair, with height still at i + 5 and width at i + 7.

Two conversions need care. BmpClaiming takes signed values, and a width of -4 has to arrive as FC FF FF FF. Casting int32_t to uint32_t is defined modulo 2^32, so it yields 0xFFFFFFFC, and INT32_MIN becomes 0x80000000; neither cast loses a bit. The result of crc32 is a uLong, which is wider than 32 bits on some platforms. The checksum itself fits in 32 bits, so I cast it explicitly to uint32_t and avoid a silent narrowing at the call.

The order of operations in PngClaiming must stay as it is: the size goes in first, and the checksum is computed over the 17 bytes from offset 12 afterwards. With std::memcpy gone from BmpClaiming, the include of cstring has probably lost its last use here, so I drop it too. The comment about the host's byte order would become false and has to go, while the description of where width and height sit in the BMP header remains useful.

A wrong offset in these functions is hard to notice, because the cases built on them expect a refusal, and a header damaged in the wrong place may well be refused too. The direct check is to claim the size that the file already has and compare all bytes with the untouched file. For PNG this covers the checksum as well, since a wrong range or position would change the bytes at 29 to 32.

That comparison assumes that the writers give the same bytes for the same pixels, which is probably so for these encoders. It also has one limit: the JPEG is 16 by 16, so exchanging its height and width would go unnoticed there. The 4 by 3 PNG and BMP would reveal such an exchange. I accept that, because the JPEG function keeps its offsets and the check still catches a wrong position or byte order.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <zlib.h>
 
 #include "platform/image/PictureDecoder.h"
@@ -139,18 +138,26 @@
     return pixels;
 }
 
+// Overwrites the `count` bytes from `at` with `value`, high byte first, as PNG and JPEG store
+// their numbers: 100000 in four bytes becomes 00 01 86 A0.
+void PutHighFirst(Bytes* file, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        (*file)[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The same for the four-byte numbers of BMP: low byte first, whatever the host's byte order.
+void PutLowFirst(Bytes* file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 Bytes PngClaiming(uint32_t width, uint32_t height) {
     Bytes file = WritePng(4, 3, kSmall);
     // IHDR data starts at 16; its CRC covers type and data (bytes 12..28).
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores numbers high byte first: 100000 becomes 00 01 86 A0.
-        file[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        file[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    PutHighFirst(&file, 16, width, 4);
+    PutHighFirst(&file, 20, height, 4);
     // Without a fresh checksum the file could be refused for a bad CRC, and the claimed size would
     // go untested. The 17 bytes are the 4 of the type and 13 of data; the CRC follows at 29.
-    const uLong crc = crc32(0, file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutHighFirst(&file, 29, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)), 4);
     return file;
 }
 
@@ -161,10 +168,8 @@
     // height before width, high byte first. The loop bound keeps i + 8 inside the file.
     for (size_t i = 2; i + 9 < file.size(); ++i)
         if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-            file[i + 5] = static_cast<uint8_t>(height >> 8);
-            file[i + 6] = static_cast<uint8_t>(height);
-            file[i + 7] = static_cast<uint8_t>(width >> 8);
-            file[i + 8] = static_cast<uint8_t>(width);
+            PutHighFirst(&file, i + 5, height, 2);
+            PutHighFirst(&file, i + 7, width, 2);
             break;
         }
     return file;
@@ -172,11 +177,18 @@
 
 Bytes BmpClaiming(int32_t width, int32_t height) {
     Bytes file = WriteBmp(4, 3, kSmall);
-    // Width and height follow the 14-byte file header and the 4-byte header size. The copy uses
-    // the machine's byte order, which matches BMP on a little-endian host.
-    std::memcpy(file.data() + 18, &width, 4);
-    std::memcpy(file.data() + 22, &height, 4);
-    return file;
+    // Width and height follow the 14-byte file header and the 4-byte header size.
+    PutLowFirst(&file, 18, static_cast<uint32_t>(width));
+    PutLowFirst(&file, 22, static_cast<uint32_t>(height));
+    return file;
+}
+
+// Claiming the size a file already has must not change a byte of it. Otherwise the refusals below
+// could be for a damaged header and not for the claimed size.
+TEST(PictureDecoderTest, ClaimingTheTrueSizeLeavesTheFileUnchanged) {
+    EXPECT_EQ(PngClaiming(4, 3), WritePng(4, 3, kSmall));
+    EXPECT_EQ(JpegClaiming(16, 16), WriteJpeg(16, 16, std::vector<uint32_t>(256, 0xFF808080)));
+    EXPECT_EQ(BmpClaiming(4, 3), WriteBmp(4, 3, kSmall));
 }
 
 class BrokenPictureTest : public ::testing::TestWithParam<BrokenCase> {};
